The live test of `kelo_bag play` judges playback only through `kelo_bag record`, and only channel by channel. If playback put messages of different channels on the bus in the wrong order, the test would still pass, although merging in time order is what it is named for. Playback should also be checked on the bus by a plain LCM subscriber: the same messages, unchanged, in one order across channels, with nothing extra on the channels it listens to. This should cover merged and remapped bags, a file saved by a trigger, and messages that share one time.

The play test writes two bags that interleave in time, plays them with `--remap`, lets `kelo_bag record` take the result, and passes the recorded bag to `HoldTraffic`. That function groups messages into a map from channel to payloads, for what is wanted and for what it got. It therefore sees the order inside each channel, and the order between channels is lost once the maps are filled.

The test's name promises more than that. `PlayPublishesBagsMergedInTimeOrderAndRemapped` is about one timeline across both bags, while the closing comment argues only from each channel's own messages. A playback that swaps neighbouring messages of different channels breaks the promise, and no check here notices.

Take messages 0 and 1 of the traffic, on two different channels. The present loop puts message 0 into the first bag at time 1700000000000 and message 1 into the second bag at 1700000000010. Suppose play publishes message 1 first. Each channel still has its own payloads in order, so the comparison succeeds. The recorder probably stamps messages with their receive time, so a check that time never goes back would not help either.

The second weakness is the witness. Everything the test knows about the bus comes through another command of the same program. I want a witness that shares as little as possible with the recorder, with no queue, bag writer or reader between the bus and the comparison. `cli::LcmBus` is enough for that: the test's publisher already uses it, and it hands over each message's channel, data and size directly.

I considered making `HoldTraffic` stricter instead, so that it compares the whole sequence of a bag. It also serves the parts of a split recording, and there a global order would assert something about the recorder's receive times and file boundaries that is not the question here. It would also still judge play through record. I leave its behaviour alone, state its limit in its comment, and put the sequence comparison into a separate function, `SameSequence`.

The subscriber becomes a small class, `Listener`. Handlers of `LcmBus` run only inside `Handle()`, so it needs its own thread that calls `Handle(20)` while the test waits for the play process. `Subscribe` must come before the first `Handle()`, so the constructor subscribes and only then starts the thread. The handler copies the payload, because the message pointers are valid only during the call. A mutex guards the list, and the destructor sets an atomic flag and joins the thread before the bus goes away.

The listener subscribes to named channels rather than to every channel. Recorders run on the same machine in these tests and answer the monitor, and I do not want the comparison to depend on whether any of that travels over LCM. The remapping case needs one extra name, though: besides the remapped channels it listens to "/imu", so a message published under the old name appears as a surplus or wrong entry and fails the comparison.

Waiting needs some care. `Take(count)` waits up to 30 seconds for the expected number of messages, then up to 200 ms more for one too many. Returning at exactly `count` would hide a duplicate that comes last. The extra wait cannot prove that nothing ever follows, but play has already exited by then, so 200 ms is generous on a loopback bus. `Take` also empties the list, so one listener can serve two phases of a test.

With the swapped example, `SameSequence` compares entry 0 of what was heard with entry 0 of what was sent, finds another channel, and names both messages with their sizes. When play is correct, every entry agrees and the sizes match. If one message is missing at the end, all common entries agree and the failure gives the two counts. I keep payloads out of the message because they are noise bytes and can be large.

The live test gains from the same listener. While the recorders run, it hears what the publisher sends, which separates a fault on the publishing side from a fault in a recorder. After both recorders have stopped, the file saved by the trigger is played, and the listener must hear exactly what `ReadAll` finds in it. The expectation there is the bag's own order, not the publisher's, because the claim under test is about play.

I do not play the parts of the split recording against an exact sequence. Two messages received in the same millisecond can lie on either side of a split, and which bag play prefers on such a tie is not something I can derive from what the tests state. Within a single bag the case is clear: `BagReader` documents that equal times come in the order they were written.

That rule deserves a case of its own, since a recording of fast traffic will have many such ties. `WriteBag` takes over the writing loop of the play test and gets a `per_time` parameter. With 1, message i keeps its present time, 1700000000000 plus i times 10. With 10, messages 0 to 9 share 1700000000000 and messages 10 to 19 share 1700000000010. The new test writes one such bag, plays it and expects the written order. I ask `MakeTraffic` for large messages only every 40 rounds in 40 rounds, so the bursts stay light and the test is about order, not throughput.

The play command now runs in three places, so its invocation and its two checks, exit code 0 and the "played N messages" line, move into a helper, `Play`. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed play then still ends the test at once, as it does today, without waiting 30 seconds for messages that will not come.

The existing checks all remain: the recorder still has to take every replayed message, and `HoldTraffic` still checks its bag. In the play test the listener starts after the recorder has announced itself, so the recorder process does not inherit the listener's socket. The only cost is time, mainly the replay of about three seconds of saved traffic. The comments that describe what these tests cover have to mention the subscriber as well.

@@ -1,12 +1,16 @@
 // The kelo_bag command against a live LCM bus, run in a private network namespace: a real
-// LCM publisher, the recorder, the monitor, playback onto the bus and triggers.
+// LCM publisher, the recorder, the monitor, playback onto the bus and triggers, with a plain
+// LCM subscriber of the test's own to hear what is on the bus.
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +67,26 @@
   return traffic;
 }
 
+// The channels of `traffic`, each once.
+std::vector<std::string> ChannelsOf(const std::vector<TrafficMessage>& traffic) {
+  std::set<std::string> channels;
+  for (const TrafficMessage& m : traffic) channels.insert(m.channel);
+  return {channels.begin(), channels.end()};
+}
+
+// Writes messages `first`, `first + step`, ... of `traffic` to the bag `path`. Times are
+// 10 ms apart, and `per_time` messages of `traffic` in a row share one. Returns the name of
+// the completed bag.
+std::string WriteBag(const std::string& path, const std::vector<TrafficMessage>& traffic, size_t first, size_t step,
+                     size_t per_time) {
+  BagWriter writer(fileio::FilePath(path + ".active"));
+  writer.open("");
+  for (size_t i = first; i < traffic.size(); i += step)
+    writer.append_message(1700000000000 + static_cast<long>(i / per_time) * 10, 0, traffic[i].channel,
+                          traffic[i].payload, "lcm:test");
+  return writer.close();
+}
+
 // Publishes `traffic` in order, a round about every 20 ms.
 void Publish(const std::vector<TrafficMessage>& traffic) {
   std::string error;
@@ -73,6 +97,54 @@
     EXPECT_TRUE(bus->Publish(m.channel, m.payload));
   }
 }
+
+// A plain LCM subscriber beside the program under test: takes the messages of `channels` off
+// the bus on a thread of its own, in the order they arrive, from construction on.
+class Listener {
+ public:
+  explicit Listener(const std::vector<std::string>& channels) {
+    std::string error;
+    bus_ = cli::LcmBus::Open(cli::BusUrl(""), &error);
+    EXPECT_NE(nullptr, bus_) << error;
+    if (bus_ == nullptr) return;
+    bus_->Subscribe(channels, [this](const cli::LcmBus::Message& m) {
+      std::lock_guard<std::mutex> hold(mu_);
+      heard_.push_back({m.channel, std::string(static_cast<const char*>(m.data), m.size)});
+    });
+    thread_ = std::thread([this] {
+      while (!stop_ && bus_->Handle(20) >= 0) {
+      }
+    });
+  }
+  ~Listener() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // What arrived since the last call, in order. Waits until that is `count` messages, then
+  // 200 ms more for any that should not come.
+  std::vector<TrafficMessage> Take(size_t count) {
+    WaitFor([&] { return Heard() >= count; }, 30000);
+    WaitFor([&] { return Heard() > count; }, 200);
+    std::lock_guard<std::mutex> hold(mu_);
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  size_t Heard() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return heard_.size();
+  }
+
+  std::unique_ptr<cli::LcmBus> bus_;
+  std::mutex mu_;  // guards heard_
+  std::vector<TrafficMessage> heard_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Waits until `kelo_bag monitor --once --json` says the recorder `node` has taken
 // `messages` messages and written them all; returns what it said of that recorder.
@@ -91,7 +163,8 @@
 }
 
 // Whether `bags`, read in order, hold each channel of `traffic` with its messages in order
-// and its LCM type, time never going back.
+// and its LCM type, time never going back. The order between channels is not looked at:
+// SameSequence() does that.
 testing::AssertionResult HoldTraffic(const std::vector<std::string>& bags, const std::vector<TrafficMessage>& traffic) {
   std::map<std::string, std::vector<std::string>> want, got;
   for (const TrafficMessage& m : traffic) want[m.channel].push_back(m.payload);
@@ -113,9 +186,34 @@
   return testing::AssertionSuccess();
 }
 
+// Whether `heard` is `sent`, message by message: nothing missing, nothing more, the same
+// bytes, and one order across all channels.
+testing::AssertionResult SameSequence(const std::vector<TrafficMessage>& heard,
+                                      const std::vector<TrafficMessage>& sent) {
+  const auto name = [](const TrafficMessage& m) {
+    return m.channel + " of " + std::to_string(m.payload.size()) + " bytes";
+  };
+  for (size_t i = 0; i < heard.size() && i < sent.size(); ++i)
+    if (heard[i].channel != sent[i].channel || heard[i].payload != sent[i].payload)
+      return testing::AssertionFailure() << "message " << i << " is " << name(heard[i]) << ", where "
+                                         << name(sent[i]) << " was sent";
+  if (heard.size() != sent.size())
+    return testing::AssertionFailure() << heard.size() << " messages, where " << sent.size() << " were sent";
+  return testing::AssertionSuccess();
+}
+
+// Runs `kelo_bag play --publish` with `args` to its end; it must say it played `messages`.
+void Play(const TempDir& dir, std::vector<std::string> args, size_t messages) {
+  args.insert(args.begin(), {kKeloBag, "play", "--publish"});
+  const RunResult play = RunToEnd(args, dir.file("play"));
+  ASSERT_EQ(0, play.code) << play.err;
+  EXPECT_THAT(play.out, HasSubstr("played " + std::to_string(messages) + " messages"));
+}
+
 // Both kinds of recorder on one live publisher: the continuous one keeps every message in
 // parts of a second, the trigger-mode one saves the window around `kelo_bag trigger`; both
 // answer the monitor (one on the interface named) and complete their files on SIGTERM and SIGINT.
+// The file the trigger saved, played back, reaches a subscriber as it is.
 TEST(KeloBagLiveTest, RecordersTakeEveryMessageOfALivePublisherAndATriggerSavesTheWindow) {
   TempDir dir;
   const RunResult unanswered = RunToEnd({kKeloBag, "trigger"}, dir.file("trigger"));
@@ -146,7 +244,9 @@
 
   // About three seconds of traffic, so that the one-second split makes several parts.
   const std::vector<TrafficMessage> traffic = MakeTraffic(150);
+  Listener listener(ChannelsOf(traffic));
   Publish(traffic);
+  EXPECT_TRUE(SameSequence(listener.Take(traffic.size()), traffic)) << "on the bus, before any recorder";
   const Json::Value seen = WaitForRecorder(dir, "live_node", traffic.size());
   EXPECT_EQ(0u, seen["lost"].asUInt64());
   EXPECT_EQ(5u, seen["topics"].size());
@@ -182,36 +282,47 @@
   const std::vector<std::string> parts = cli::ListBags(rec_dir);
   EXPECT_GE(parts.size(), 3u);
   EXPECT_TRUE(HoldTraffic(parts, traffic));
+
+  // Both recorders are gone: only the subscriber hears the saved file played.
+  std::vector<TrafficMessage> held;
+  for (const BagMessage& m : ReadAll(saved)) held.push_back({m.topic, m.data});
+  ASSERT_NO_FATAL_FAILURE(Play(dir, {saved}, held.size()));
+  EXPECT_TRUE(SameSequence(listener.Take(held.size()), held));
 }
 
 // Two bags that interleave in time go onto the bus merged in time order, renamed where
-// --remap says; a recorder on the bus takes them.
+// --remap says; a subscriber hears them in that order, and a recorder on the bus takes them.
 TEST(KeloBagLiveTest, PlayPublishesBagsMergedInTimeOrderAndRemapped) {
   TempDir dir;
   const std::vector<TrafficMessage> traffic = MakeTraffic(40, 5);
-  std::vector<std::string> bags;
-  for (int b = 0; b < 2; ++b) {
-    BagWriter writer(fileio::FilePath(dir.file("part" + std::to_string(b) + ".kelobag.active")));
-    writer.open("");
-    for (size_t i = b; i < traffic.size(); i += 2)
-      writer.append_message(1700000000000 + static_cast<long>(i) * 10, 0, traffic[i].channel, traffic[i].payload,
-                            "lcm:test");
-    bags.push_back(writer.close());
-  }
+  const std::string even = WriteBag(dir.file("part0.kelobag"), traffic, 0, 2, 1);
+  const std::string odd = WriteBag(dir.file("part1.kelobag"), traffic, 1, 2, 1);
   Subprocess record({kKeloBag, "record", "-a", "-o", dir.file("got.kelobag"), "-n", "replay_node"},
                     dir.file("record"));
   ASSERT_TRUE(record.Prints("recording every channel")) << record.Stderr();
-  const RunResult play =
-      RunToEnd({kKeloBag, "play", "--publish", "--remap", "/imu:=/imu/replayed", bags[1], bags[0]}, dir.file("play"));
-  ASSERT_EQ(0, play.code) << play.err;
-  EXPECT_THAT(play.out, HasSubstr("played " + std::to_string(traffic.size()) + " messages"));
+  std::vector<TrafficMessage> remapped = traffic;
+  for (TrafficMessage& m : remapped) m.channel = m.channel == "/imu" ? "/imu/replayed" : m.channel;
+  std::vector<std::string> channels = ChannelsOf(remapped);
+  channels.push_back("/imu");  // where nothing may come any more
+  Listener listener(channels);
+  ASSERT_NO_FATAL_FAILURE(Play(dir, {"--remap", "/imu:=/imu/replayed", odd, even}, traffic.size()));
+  // Neighbouring messages lie in different bags: in this order only if they were merged.
+  EXPECT_TRUE(SameSequence(listener.Take(remapped.size()), remapped));
   WaitForRecorder(dir, "replay_node", traffic.size());
   record.Signal(SIGINT);
   ASSERT_EQ(0, record.Wait(60000)) << record.Stderr();
-  // Each channel's messages alternate between the two bags: in order only if they were merged.
-  std::vector<TrafficMessage> remapped = traffic;
-  for (TrafficMessage& m : remapped) m.channel = m.channel == "/imu" ? "/imu/replayed" : m.channel;
   EXPECT_TRUE(HoldTraffic({dir.file("got.kelobag")}, remapped));
+}
+
+// Messages of one bag that share a time, ten at each, go onto the bus in the order they were
+// written, whatever their channels.
+TEST(KeloBagLiveTest, PlayKeepsTheWrittenOrderOfMessagesThatShareATime) {
+  TempDir dir;
+  const std::vector<TrafficMessage> traffic = MakeTraffic(40, 40);
+  const std::string bag = WriteBag(dir.file("ties.kelobag"), traffic, 0, 1, 10);
+  Listener listener(ChannelsOf(traffic));
+  ASSERT_NO_FATAL_FAILURE(Play(dir, {bag}, traffic.size()));
+  EXPECT_TRUE(SameSequence(listener.Take(traffic.size()), traffic));
 }
 
 }  // namespace
